DropUrisAt plays a drag source too crudely for targets that follow the selection rules closely. It answers one request for the data, whatever type was asked for, with the URI list, so a target that first asks which types are on offer gets a wrong answer and no second one. It also passes no real time stamps, and it walks away from a refused drag without telling the target. The drop should behave like one from an ordinary file manager in these respects, and succeed only when the URI list was really handed over, so that the screen test judges the target fairly.

DropUrisAt runs the drag as a fixed script: it sends XdndEnter and XdndPosition, waits for XdndStatus, sends XdndDrop, waits for one SelectionRequest, answers it, and then waits for XdndFinished. That script fits a target that asks exactly once, after the drop, for text/uri-list. The protocol does not oblige a target to behave that way, so the helper can report a failure that is its own fault.

The clearest fault is in the answer. The code takes the first SelectionRequest and writes UriList to r.property with type uri and format 8, without looking at r.target. The SelectionNotify that follows then repeats r.target, so it claims that the conversion asked for was done. A target that asked for TARGETS expects a list of atoms and finds the bytes of a URI list instead.

The second fault is that this answer is the only one. After it the code waits just for XdndFinished, and no line there serves a further request. Requests made while the code still waits for XdndStatus are not answered at that point either. A target may well look at the data during the drag to decide whether it accepts, and such a target would wait for a reply before it sends its status.

Take a target that asks for TARGETS and then for text/uri-list, with UriList "file:///tmp/a.txt\r\n". Today the TARGETS request receives those 19 bytes typed as text/uri-list, and the second request stays unanswered. The target either never finishes, so the wait of 5000 ms ends in false, or it finishes with bit 0 of data.l[1] clear, which is false as well. With the new code the first request receives three atoms, the second receives the 19 bytes, and an accepting XdndFinished makes the result true.

I therefore separate answering from waiting. AnswerRequest handles one XSelectionRequestEvent by its target: the URI list for text/uri-list, the offered types for TARGETS, and the start of ownership for TIMESTAMP. For any other target it sends the SelectionNotify with property None, which is how an owner refuses a conversion. It returns true only for text/uri-list, so the caller knows whether the real data went out.

A small related case is a request whose property is None, which old clients may send. The present code would pass None on to XChangeProperty, and the server rejects that as a bad atom. The convention is to use the target atom as the property name in this case, and AnswerRequest does so before it writes anything. The notify then names that same property, so the requestor can find the data.

The waiting goes into a lambda, awaitReply, which accepts either a SelectionRequest or the client message it was asked for. It answers each request and waits again, and it returns true as soon as the message arrives. Both XdndStatus and XdndFinished go through it, so the moment at which a target asks for data no longer matters. I considered adding a separate TARGETS step to the script, but that would only replace one assumed order with another.

Each pass of the loop waits up to 5000 ms anew. Today the request and the finish have 5000 ms each, so a single deadline for the whole phase after XdndDrop could fail a slow target that passes now. The price is that a target which keeps asking without end also keeps the helper busy. I accept that in a test helper, because such a target is broken in a way that the test runner will show.

TIMESTAMP needs a real value, and so do the messages. At present XSetSelectionOwner, XdndPosition and XdndDrop all carry CurrentTime, which is 0 and says nothing about when the drag took place. ServerTime obtains the server's clock by appending zero bytes to a property of the source window and reading the time from the PropertyNotify. The same value then goes to the ownership call, both messages and the TIMESTAMP answer, so they agree. If no PropertyNotify comes, ServerTime returns CurrentTime, and the messages carry what they carry now.

The order matters here: the time has to be fetched after src exists and before the selection is claimed. Selecting PropertyChangeMask on src means that later property changes on src would also produce events, but awaitReply does not accept that type, so they cannot be mistaken for a reply. A local clock would be no substitute, because X time stamps are counted by the server.

Next comes the refused drag. When XdndStatus arrives with bit 0 of data.l[1] clear, or does not arrive in time, the code today just falls through to XDestroyWindow. The target has seen XdndEnter and XdndPosition and may still show a drop highlight for a source that no longer exists. With data.l[1] equal to 2, for example, the test of bit 0 gives 0 and the result is false both before and after, but now the target also receives XdndLeave. The leave goes out before the source window is destroyed, and send flushes it.

The result becomes slightly stricter and in one case faster. Success needs an accepting XdndFinished and also handedOver, so a target that only ever asked for an unoffered type cannot count as having taken the list. A target that finishes without asking for anything gets false at once, where the present code first waits for a SelectionRequest. Data fetched during the hover counts too, since handedOver covers the whole drag. The comment above the function has to state this condition.

Existing callers keep the same signature. XdndEnter names text/uri-list as the type on offer, so the program under test probably asks for exactly that, and for such a target the data, its type and its format are what they were. What it newly sees is a nonzero time stamp, which it also gets from real sources. I still have to check that it treats XdndLeave properly if a test covers a refused drop.

A test should pin down the plain drop first, with the result true and the dropped paths arriving intact. Beyond that, a small target window would be useful that asks for TARGETS before the data, and another that fetches the data before it sends XdndStatus; both should yield true. A target that answers with a refusing status should yield false and receive one XdndLeave. I leave MULTIPLE and incremental transfers out: the first is refused like any other unoffered type, and short lists of test files do not need the second.

@@ -51,6 +51,43 @@
 #include <cstring>
 
 namespace {
+// Answers one request for the dragged data as the owner of a selection should:
+// TARGETS gets the types on offer, TIMESTAMP the time the selection was taken,
+// text/uri-list gets UriList, and any other type is refused. True when UriList
+// was handed over.
+bool AnswerRequest(Display* d, const XSelectionRequestEvent& r, const char* UriList, Time OwnedSince) {
+    const Atom uri = XInternAtom(d, "text/uri-list", False);
+    const Atom targets = XInternAtom(d, "TARGETS", False);
+    const Atom timestamp = XInternAtom(d, "TIMESTAMP", False);
+    // An old client may name no property; the target's name is used then.
+    Atom property = r.property != None ? r.property : r.target;
+    auto put = [&](Atom type, int format, const void* data, int count) {
+        XChangeProperty(d, r.requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), count);
+    };
+    if (r.target == uri) {
+        put(uri, 8, UriList, static_cast<int>(std::strlen(UriList)));
+    } else if (r.target == targets) {
+        const Atom offered[] = {targets, timestamp, uri};
+        put(XA_ATOM, 32, offered, 3);
+    } else if (r.target == timestamp) {
+        const long taken = static_cast<long>(OwnedSince);
+        put(XA_INTEGER, 32, &taken, 1);
+    } else {
+        property = None;
+    }
+    XEvent n{};
+    n.xselection.type = SelectionNotify;
+    n.xselection.requestor = r.requestor;
+    n.xselection.selection = r.selection;
+    n.xselection.target = r.target;
+    n.xselection.property = property;
+    n.xselection.time = r.time;
+    XSendEvent(d, r.requestor, False, NoEventMask, &n);
+    XFlush(d);
+    return r.target == uri;
+}
+
 // Waits (at most TimeoutMs) for an event that Want accepts; false on time-out.
 template <class F>
 bool WaitEvent(Display* d, XEvent& ev, int TimeoutMs, F Want) {
@@ -66,10 +103,21 @@
         poll(&p, 1, static_cast<int>(left));
     }
 }
+
+// The server's present time, as told by the PropertyNotify for an empty append
+// to a property of w; CurrentTime when none comes.
+Time ServerTime(Display* d, Window w) {
+    XSelectInput(d, w, PropertyChangeMask);
+    XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    XEvent ev;
+    if (!WaitEvent(d, ev, 5000, [](const XEvent& e) { return e.type == PropertyNotify; })) return CurrentTime;
+    return ev.xproperty.time;
+}
 }  // namespace
 
 // Plays a drag source dropping UriList (text/uri-list) at a root point, by the
-// XDND protocol. True when the target took the drop and said it finished.
+// XDND protocol, and answers the target's requests for the data all the while.
+// True when the target took the drop, was given UriList and said it finished.
 bool DropUrisAt(int RootX, int RootY, const char* UriList) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
@@ -79,7 +127,8 @@
     Window src = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
     auto atom = [&](const char* n) { return XInternAtom(d, n, False); };
     Atom selection = atom("XdndSelection"), uri = atom("text/uri-list"), copy = atom("XdndActionCopy");
-    XSetSelectionOwner(d, selection, src, CurrentTime);
+    const Time since = ServerTime(d, src);
+    XSetSelectionOwner(d, selection, src, since);
     auto send = [&](const char* type, long l1, long l2, long l3, long l4) {
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -95,35 +144,31 @@
         XSendEvent(d, target, False, NoEventMask, &e);
         XFlush(d);
     };
-    bool ok = target != 0;
+    bool ok = target != 0, handedOver = false;
     XEvent ev;
+    // Waits for the target's message of this type and leaves it in ev; requests
+    // for the data that come first are answered, each starting the wait anew.
+    auto awaitReply = [&](const char* type) {
+        const Atom wanted = atom(type);
+        while (WaitEvent(d, ev, 5000, [&](const XEvent& e) {
+            return e.type == SelectionRequest || (e.type == ClientMessage && e.xclient.message_type == wanted);
+        })) {
+            if (ev.type == ClientMessage) return true;
+            if (AnswerRequest(d, ev.xselectionrequest, UriList, since)) handedOver = true;
+        }
+        return false;
+    };
     if (ok) {
         send("XdndEnter", 5L << 24, static_cast<long>(uri), 0, 0);
-        send("XdndPosition", 0, (static_cast<long>(RootX) << 16) | RootY, CurrentTime, static_cast<long>(copy));
-        ok = WaitEvent(d, ev, 5000, [&](const XEvent& e) {
-            return e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus");
-        }) && (ev.xclient.data.l[1] & 1);
+        send("XdndPosition", 0, (static_cast<long>(RootX) << 16) | RootY, static_cast<long>(since),
+             static_cast<long>(copy));
+        ok = awaitReply("XdndStatus") && (ev.xclient.data.l[1] & 1);
+        // No drop follows: the target must hear that the drag is over.
+        if (!ok) send("XdndLeave", 0, 0, 0, 0);
     }
     if (ok) {
-        send("XdndDrop", 0, CurrentTime, 0, 0);
-        ok = WaitEvent(d, ev, 5000, [](const XEvent& e) { return e.type == SelectionRequest; });
-    }
-    if (ok) {
-        XSelectionRequestEvent& r = ev.xselectionrequest;
-        XChangeProperty(d, r.requestor, r.property, uri, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(UriList), static_cast<int>(std::strlen(UriList)));
-        XEvent n{};
-        n.xselection.type = SelectionNotify;
-        n.xselection.requestor = r.requestor;
-        n.xselection.selection = r.selection;
-        n.xselection.target = r.target;
-        n.xselection.property = r.property;
-        n.xselection.time = r.time;
-        XSendEvent(d, r.requestor, False, NoEventMask, &n);
-        XFlush(d);
-        ok = WaitEvent(d, ev, 5000, [&](const XEvent& e) {
-            return e.type == ClientMessage && e.xclient.message_type == atom("XdndFinished");
-        }) && (ev.xclient.data.l[1] & 1);
+        send("XdndDrop", 0, static_cast<long>(since), 0, 0);
+        ok = awaitReply("XdndFinished") && (ev.xclient.data.l[1] & 1) && handedOver;
     }
     XDestroyWindow(d, src);
     XCloseDisplay(d);
